The control pictures in the tree are drawn at a single size of 20 by 20 pixels. On a screen with a pixel ratio above 1 they are stretched, so thin borders, the edit field's caret and the small letters look blurred.

Pictures that the designer draws itself should stay sharp at ratios up to 3. The edit field's border must still enclose its white area exactly at the larger sizes. At ratio 1, pictures shown at up to 20 pixels should look as they do today. An icon requested larger than 20 pixels may now come back larger.

Today `drawn` creates one `QPixmap` of `kSize` by `kSize`, which is 20 by 20 device pixels, runs the drawing function on it and wraps the result in a `QIcon`. That pixmap is all the icon holds. When a screen with a device pixel ratio of 2 shows the icon at 20 logical pixels, it needs 40 device pixels, and Qt has only 20 to offer. The result is either stretched or shown too small, and details one pixel wide suffer most.

The pictures consist almost entirely of such details. The edit field has a border and a caret one pixel wide, the letters are set at 10 pixels, and the controls that go through `paintControl` use a font of 7 pixels. Enlarging these bitmaps cannot recover detail, whereas running the same drawing code at a higher resolution can, because it is all vector drawing.

A `QIcon` can hold several pixmaps and pick one by the size requested, so I let `drawn` produce one pixmap per scale. Each pixmap is `kSize * scale` pixels wide and high, and `setDevicePixelRatio(scale)` makes the painter work in the same 20 unit coordinate system every time. The drawing functions therefore keep their coordinates, and the rectangles passed to `control` need no adjustment.

The alternative is to ask the application for its current pixel ratio and draw a single pixmap for it. That is cheaper, but the ratio belongs to a screen, and a window can move to another screen after the tree items have received their icons. Icons made for the first screen would then be wrong on the second, and something would have to rebuild them. A fixed set of scales avoids this.

I choose the scales 1, 2 and 3. A fractional ratio such as 1.5 needs 30 pixels for a 20 unit icon. Qt then takes the 40 pixel version and reduces it, which looks much better than enlarging 20 pixels. The cost is 400, 1600 and 3600 pixels, so 5600 per picture instead of 400. At four bytes per pixel that is about 22 KB, which is acceptable for small icons in a tree.

The drawing function now runs three times per icon, so it must not depend on an earlier run. Each run gets a new painter on a new pixmap, so pens and fonts do not carry over. In `control`, the control is made and its setter applied before `drawn` is called, and `paintControl` takes both the control and the context as const. I also build the `smallContext()` result once outside the lambda, since it need not be rebuilt for every scale.

The painter has to finish before the icon takes the pixmap. At present the painter is still active when `QIcon(pixmap)` is constructed, and Qt handles that by making a deep copy. With the device pixel ratio now carrying meaning, I prefer to call `painter.end()` explicitly, so that the icon receives a finished pixmap.

The edit field needs more than the scale. It fills 18 by 10 units at (1, 5) and then draws a border with `drawRect(1, 5, 17, 9)`, relying on the pen covering exactly the pixel at its coordinate. That holds at scale 1, but a wider pen is centred on its coordinate. At scale 2 the fill covers device columns 2 to 37, while the right edge of the border is centred at 36 and covers columns 35 and 36. Column 37 would stay white outside the border, and so would row 29 at the bottom.

I therefore draw the field from filled rectangles only. A grey rectangle of 18 by 10 units comes first, then a white one of 16 by 8 units at (2, 6), and the caret is a black rectangle one unit wide and 6 units high at (4, 7). At scale 1 the grey frame covers columns 1 to 18 and rows 5 to 14, and the caret covers rows 7 to 12, which are the same pixels as today. At scale 2 the grey covers columns 2 to 37 and the white covers columns 4 to 35, so the frame is two device pixels thick on all sides.

Controls painted by `paintControl` may show the same half unit shift between fills and pen lines at higher scales. I leave that alone, because the document window probably has the same effect on such a screen and the picture is meant to show the control as that window draws it. The text pictures need no new code, since a font size in pixels counts units of the square once the ratio is set. Their comment should say so, and so should the one above `smallContext`.

The info window puts these icons on its tree items by `control.type`, and the signature of `controlPicture` does not change, so no caller has to be adapted. The window icons use `kDialog`, which borrows an icon from the application style and does not pass through `drawn`. One difference can be noticed: a view asking for, say, 32 pixels at ratio 1 gets 20 today and will get the 40 pixel version reduced to 32. The tree's icon size still has to be checked, although the usual default is below 20.

A test should paint `controlPicture(kEdit)` at 20 units into a transparent image with ratio 1 and check that pixel (18, 10) is grey, (17, 10) is white and (4, 7) is black. With ratio 2 and a 40 pixel image, pixels (36, 20) and (37, 20) should both be grey, (35, 20) white and (38, 20) transparent. That pins down both the added resolution and the border's fit. For a kind painted through `control`, it is enough to check that the ratio 2 result differs from the ratio 1 result enlarged twice, since the exact pixels depend on fonts and palette.

@@ -1,8 +1,9 @@
 /*
  * Turns a control type code into an icon. Most visual controls are built for the moment with
  * makeControl, adjusted by an optional setter and painted by the document window's painter into a
- * transparent 20 pixel square. The edit field and the two text kinds are drawn directly, and
- * image, movie and dialog borrow icons from the application style.
+ * transparent square of 20 units. The edit field and the two text kinds are drawn directly. All
+ * these pictures are drawn at several scales, so that they stay sharp on a high-density screen.
+ * Image, movie and dialog borrow icons from the application style.
  */
 #include "designer/app/control_pictures.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The side of a picture in units; a unit is one pixel at scale 1.
 constexpr int kSize = 20;
 
+// The scales each picture is drawn at, one for each whole device pixel ratio in common use. For a
+// ratio in between, such as 1.5, the icon takes the next larger picture and reduces it.
+constexpr int kScales[] = {1, 2, 3};
+
 // Font and scroll bar sizes are reduced here because the painter takes them from the context; the
-// palette stays that of the application.
+// palette stays that of the application. The sizes are in units of the picture, so they hold for
+// every scale.
 PaintContext smallContext()
 {
     PaintContext context;
@@ -31,15 +38,25 @@
     return context;
 }
 
+// The icon holds one pixmap per scale, and Qt picks the one that suits the screen. The drawing runs
+// once for each, with a new painter, so it must not depend on an earlier run.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    // Whatever the drawing does not cover stays transparent, so the icon shows the background it
-    // is placed on.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // With the ratio set, the painter's coordinates are units of the picture at every scale.
+        pixmap.setDevicePixelRatio(scale);
+        // Whatever the drawing does not cover stays transparent, so the icon shows the background
+        // it is placed on.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        // The icon takes the pixmap only once the painter has finished with it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A control of the kind as the document window draws it, fitted into the picture.
@@ -50,11 +67,14 @@
     // Runs after the caption is cleared and before painting, so the setter's changes are what gets
     // painted.
     if (set) set(*made);
-    return drawn([&](QPainter& painter) { paintControl(painter, *made, smallContext()); });
+    // Made once, like the control: painting changes neither, so every scale shows the same state.
+    const PaintContext context = smallContext();
+    return drawn([&](QPainter& painter) { paintControl(painter, *made, context); });
 }
 
-// The letters are centred in the full square, and their size is set in pixels so that it does not
-// follow the screen's resolution.
+// The letters are centred in the full square. Their size is set in pixels, which are units of the
+// picture here, so that it grows with the picture's scale and does not follow the screen's
+// resolution.
 QIcon text(const QString& letters, QColor colour, bool underline)
 {
     return drawn([&](QPainter& painter) {
@@ -76,13 +96,13 @@
 {
     switch (type) {
     case kEdit: return drawn([](QPainter& painter) {
-            // The fill covers 18 by 10 pixels; the border below is given as 17 by 9 because the
-            // pen adds one pixel each way.
-            painter.fillRect(1, 5, 18, 10, Qt::white);
-            painter.setPen(QColor(100, 100, 100));
-            painter.drawRect(1, 5, 17, 9);
-            painter.setPen(Qt::black);
-            painter.drawLine(4, 7, 4, 12);
+            // Filled rectangles only: above scale 1 a pen line is centred on its coordinates and
+            // would lie half a unit off the field. The white field leaves one unit of the grey
+            // visible on each side as the border.
+            painter.fillRect(1, 5, 18, 10, QColor(100, 100, 100));
+            painter.fillRect(2, 6, 16, 8, Qt::white);
+            // The caret.
+            painter.fillRect(4, 7, 1, 6, Qt::black);
         });
     case kStatic: return text("Aa", Qt::black, false);
     case kNumber: return control(kNumber, {1, 5, 11, 10}, [](TMyControl& c) { static_cast<TMyNumber&>(c).value = 1; });
